The fleet benchmark always measures each configuration with two tries, so on a noisy machine the ratio can rest on too few runs, and changing that means rebuilding. Let the user give the number of tries on the command line, keep two as the default, and reject arguments that make no sense.

The program reads nothing from its command line. It hands argc and argv to QCoreApplication and then calls fleetRun for one unit and for three units, with a literal 2 as the last argument each time. That 2 is the number of tries, and fleetRun probably keeps the fastest of them. The result that matters is three / one, aimed at 1.1 at most, so a disturbance in either measurement shifts the ratio directly. With two tries there is little chance to outlast background load, and the only way to get more today is to change the source.

I take one optional positional argument and pass the same value to both calls. Separate counts for the two measurements would give one of them more chances at a good time and so bias the ratio. An environment variable would also work, but it is easier to overlook and harder to validate visibly. A full option parser is too much for a single number, since QCoreApplication::arguments() and QString::toInt already cover it. The check belongs right after the application object is created, so that a typing error ends the program before it makes a temporary directory or runs quarnctl.

Without an argument the count stays 2 and the printed lines keep their form. With the argument 5, the present code ignores it and still passes 2, whereas the new code passes 5 to both calls. With 0, abc or two arguments, the present code also carries on with 2. The new code prints a usage line to stderr and returns 2, which keeps a usage error apart from the 1 returned when a measurement fails. Anyone who passes stray arguments today will notice that difference, so it still has to be checked that no build target does so.

I set no upper limit, because a long run is the user's choice. The opening comment needs to mention the argument and its default. A check should pin down that 0, a negative number, a non-number and a second argument each give exit code 2, and that 1 is accepted as the smallest count.

@@ -2,6 +2,8 @@
 // ports at once, each a `quarn-sim --baud-timing` unit. The ports run side by side, so three
 // units should take hardly longer than one: the line is the limit, not the program. Prints
 // the times and their ratio (at most 1.1 is the aim); a slow machine never fails it.
+// An optional argument gives the number of tries for each of the two, 2 by default; more
+// tries make the ratio steadier on a busy machine.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,13 +57,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    int tries = 2;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        tries = args.at(1).toInt(&ok);
+        if (!ok || tries < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [tries], with tries at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("template.rq7k8k"));
     if (e2e::quarnctl({QStringLiteral("--simulate=8k"), QStringLiteral("read"), QStringLiteral("-o"), templ})
             .code != 0)
         return 1;
-    const double one = fleetRun(dir, templ, 1, 2);
-    const double three = fleetRun(dir, templ, 3, 2);
+    const double one = fleetRun(dir, templ, 1, tries);
+    const double three = fleetRun(dir, templ, 3, tries);
     if (one <= 0 || three <= 0)
         return 1;
     std::printf("one unit, one port:       %8.0f ms\n", one);
